An import document in which a node names both a chassis and a rack passes is_valid, and the placement rule refuses it only in create. By then the stored cluster has been deleted and every other list has been written, so only the caller's rollback brings the old cluster back. Such a document should be refused while the stored cluster is still untouched, because a refused import should not delete anything first. create must still fail with PlacementError, is_valid must keep its answers, and documents that import today must import as before.

The import has two stages. is_valid answers for the document, and create then replaces the stored cluster. The node checks in validate only partly cover placement. A node without a chassis must name a rack in range, but once a node names a chassis, only the chassis position is checked. A node that names both therefore passes, and its rack position may be anything.

That node is refused later, inside create, which calls _truncate_data before it creates any record. It then creates the records list by list, with the nodes last. The comment in the node loop acknowledges the situation: the rack is untested when a chassis is also named, and the placement rule refuses that combination anyway. To get that far without reading past the end of rack_ids, the loop substitutes 0 for a rack that is out of range. So a fact that is known from the parsed items alone comes out only after the old cluster has been deleted and the other lists have been written.

Take a document with four racks and one node that has chassis 0 and rack 7. Today validate accepts chassis 0 and does not look at 7. create deletes the stored cluster, creates the parent records, sets rack_id to 0 because 7 is out of range, and fails when it creates the node. With the check in front, create sees that both references are set and throws PlacementError before _truncate_data runs. A node with rack 3 and no chassis gives the same result either way: validate has found 3 in range, the rule allows a rack alone, and rack_id becomes the id of the fourth rack.

The obvious alternative is to refuse the combination in validate. That would turn the failure into an ordinary validation answer, because the view returns validation_error whenever is_valid is false. However, PlacementError is declared as something other than a field validation failure, one that surfaces as a failed request, and create is documented to throw it for exactly this node. Moving the refusal into is_valid would change what clients receive, and that is a separate decision. I keep the exception and change only when it is thrown.

For the rule itself I use Node::placement_error, which takes whether a chassis and a rack are present and returns a message when the placement is refused. The positions in a NodeItem are optionals, so has_value on each is all it needs, and no id has to exist yet. I prefer this to writing "both are set" by hand, because a second copy of the rule could drift from the one applied on save. BulkCreator probably throws with the same message, so the text should stay the same, but that still has to be confirmed against its implementation.

The early check also simplifies the node loop. Once check_placements has passed, a node that still has a rack has no chassis, and that is the case in which validate checks the rack's range. The fallback to 0 then has no input left to serve, and rack_ids can be indexed directly, as the other Ids vectors are. The comments that describe the exception for a node's rack have to change with it, and so does the one in validate, which should say where the combination is refused.

One difference in precedence follows. If a document contains such a node and also a record that the store itself would refuse, the PlacementError now comes first, whereas today the store's failure on an earlier list would win. The import fails in both cases, so I accept that. The debug line about creating new data is still written first, while the one about truncating no longer appears for a refused document. The check is a single pass over the nodes, which is negligible beside creating them.

A test should store a cluster, validate a document whose node names both references, and expect is_valid to be true and create to throw PlacementError. It should then read the cluster back without rolling back and find the old records still there. The same test should run with the extra rack both in range and out of range. A document that mixes nodes placed by chassis with nodes placed by rack alone should still import, with each rack reference pointing to the right record.

@@ -3,9 +3,10 @@
  * ClusterImportSerializer::is_valid first runs every item through its field rules (read_list with
  * one serializer function per list) and keeps the items in member vectors; only when all pass does
  * validate check the cross-list positions and order indexes. create must follow a successful
- * is_valid: it deletes the stored cluster and creates records list by list, parents first, turning
- * each position into the new record's id through Ids vectors. get_cluster_config does the reverse,
- * turning stored ids back into positions with positions().
+ * is_valid: it applies the placement rule to every node, deletes the stored cluster and creates
+ * records list by list, parents first, turning each position into the new record's id through Ids
+ * vectors. get_cluster_config does the reverse, turning stored ids back into positions with
+ * positions().
  */
 #include "backend/cluster/cluster_document.h"
 
@@ -173,6 +174,20 @@
     return position ? std::to_string(*position) : "None";
 }
 
+// Applies the placement rule to every node of a document. The rule asks only whether a node has a
+// chassis and a rack, so the positions answer it before any record exists. Throws PlacementError
+// for the first node, in list order, that the rule refuses.
+//
+// Creating a node applies the rule too, but nodes are created last: a refusal there comes after
+// the stored cluster is deleted and every other list is written.
+void check_placements(const std::vector<NodeItem>& nodes) {
+    for (const auto& node : nodes) {
+        const auto refused =
+            Node::placement_error(node.chassis.has_value(), node.rack.has_value());
+        if (refused) throw PlacementError(*refused);
+    }
+}
+
 // Position -> id of the records made from one list.
 using Ids = std::vector<std::int64_t>;
 
@@ -270,7 +285,8 @@
         for (const auto g : node.groups)
             if (out_of_range(g, groups_)) return "Invalid group index " + std::to_string(g);
         // A node without a chassis must name a rack in range. When it names a chassis, only the
-        // chassis is checked.
+        // chassis is checked; a rack named beside it is not a validation failure but a
+        // PlacementError, which create throws before it replaces anything.
         if (!node.chassis) {
             if (!node.rack || out_of_range(*node.rack, racks_))
                 return "Missing chassis or Invalid rack index " + text(node.rack);
@@ -289,10 +305,12 @@
     store::db().exec("DELETE FROM \"cluster_group\"");
 }
 
-// Relies on a successful is_valid: positions index the Ids vectors without bounds checks, except
-// for a node's rack.
+// Relies on a successful is_valid: positions index the Ids vectors without bounds checks.
 void ClusterImportSerializer::create() {
     LOG_DEBUG("Creating new cluster data");
+    // Comes before the deletion, so a document with a refused node leaves the stored cluster
+    // untouched.
+    check_placements(nodes_);
     _truncate_data();
 
     BulkCreator creator;
@@ -342,11 +360,9 @@
         // Copies the node's fields, then fills the id references from the positions.
         Node node = item.node;
         if (item.chassis) node.chassis_id = chassis_ids[*item.chassis];
-        if (item.rack) {
-            // The checks leave a node's rack untested only when it also names
-            // a chassis, which the placement rule refuses whatever the rack.
-            node.rack_id = out_of_range(*item.rack, rack_ids) ? 0 : rack_ids[*item.rack];
-        }
+        // check_placements has refused a rack beside a chassis, and validate has checked the range
+        // of a rack that stands alone.
+        if (item.rack) node.rack_id = rack_ids[*item.rack];
         creator.create(node);
         // Group links are added after the node is created, so the node already has its id.
         for (const auto g : item.groups) creator.add_group(node, group_ids[g]);
